devcon can take the capture filter off only the hardware ID given on the command line, so clearing a station means repeating `remove` for each bound ID. Add a `devcon [-r] remove-all` command that clears every hardware ID bound to the filter, carries on past one that cannot be released, and exits with 2 if any stayed bound.

`remove` also says "No capture filter to remove" and exits with 0 when the given ID is in fact still bound afterwards. That case should be reported on stderr as a failure with exit code 2, because scripts rely on the exit code.

The `remove` branch in `main` handles exactly one hardware ID: it needs `args.size() == 2` and passes `args[1]` to `RemoveDriver`. The usage text offers no way to clear everything, so an operator has to find out which IDs are bound and call the tool once for each. The tool can already get that list itself, because `DriverSetupState::filters` holds the hardware IDs bound to the capture filter and `DriverSetupStore::ForThisUser().Load()` reads it.

Before I loop over `RemoveDriver`, I have to settle what its result means. Today a return value of 0 is always printed as "No capture filter to remove for ..." and the tool returns `kDone`. The library interface does not say that 0 is reserved for "nothing matched", and `RemoveDriver` has no documented failure value. A removal that could not write the state file therefore probably also comes back as 0. One wrong message is a nuisance in `remove`, but in a command that promises to clear everything it would hide the very case the caller needs to know about.

I could decide on `LastError()` alone, since it is documented to be empty when the call did not fail. However, it may also be empty when the library cannot tell the reason, so an empty text proves nothing. The state is a better witness: if `FilterOf(hardware_id)` still finds a binding after `RemoveDriver` returned 0, the removal failed, whatever the error text says. If it finds none, there was nothing to remove, and today's message and exit code remain right. `LastError()` then only supplies the reason in the stderr line, which may end without one when the library has none.

Both commands need this decision, so I put it in a helper, `RemoveFilter`, that returns a three-valued `Removal`. A bool would merge "not bound" with either success or failure, and the two commands treat "not bound" differently. The helper prints the failure line itself, while each command prints its own stdout text. `Reflash` stays out of the helper, because one scan for hardware changes after the whole loop is enough for `remove-all`.

I make the new operation a command of its own instead of letting `remove` work without an argument. A bare `remove` falls through to `Usage()` today, and a script whose hardware ID variable is empty should keep getting that instead of clearing the station. A wildcard argument is no better: `kCaptureDeviceId` itself begins with an asterisk, so that character already has a place in hardware IDs.

Two examples show the difference. Suppose `HID\VID_1234&PID_5678` is bound and `RemoveDriver` returns 0 because the state could not be written. The present lines print "No capture filter to remove for HID\VID_1234&PID_5678." and return 0. The new lines find the binding still there, print "devcon: remove of HID\VID_1234&PID_5678 failed: " followed by the library's reason on stderr, and return 2. Suppose instead that two IDs are bound and both can be released. Today `devcon remove-all` matches no command and ends in `Usage()`, which returns 3. Afterwards it prints a "Removed the capture filter from ..." line for each ID, calls `Reflash` once and returns 0.

`RemoveDriver` works on hardware IDs that begin with the given text, so removing a short ID can take a longer one along with it. When the loop reaches the longer ID, `RemoveFilter` reports `kNotBound`. That ID was bound when the command started and is no longer bound, so `remove-all` prints it as removed and does not count it as an error. Because the loop runs over the state loaded at the start, the library can rewrite the file without disturbing the iteration. After a failure the loop continues, and the final result stays `kFailed`.

Some limits remain. `Load()` returns the empty state for an unreadable file, so `remove-all` then says there is nothing to remove, just as it does for a missing file. Installed root devices are left alone, because only `filters` is walked. I still have to check that `HostDriverSetup::ForThisUser()` works on the same store as `DriverSetupStore::ForThisUser()`, and that it releases a binding whose mouse is unplugged. If it does not release such a binding, the command reports a failure and does not claim success.

Tests should pin down `remove-all` with no bindings (exit 0), with two bindings (both gone afterwards, exit 0) and with an extra argument (exit 3). A state file that can be read but not replaced should give exit 2 from both commands, with the binding still in place. `remove` for an unbound ID should keep its present text and exit code 0, and a successful `remove` should keep its text as well.

@@ -3,6 +3,7 @@
 //
 //   devcon [-r] update <INF file> <hardware ID>
 //   devcon [-r] remove <hardware ID>
+//   devcon [-r] remove-all
 //   devcon status
 //
 // Exit codes: 0 done, 2 failed, 3 wrong command line. -r (restart when
@@ -23,10 +24,14 @@
 constexpr int kFailed = 2;
 constexpr int kUsage = 3;
 
+// What became of one hardware ID's capture filter.
+enum class Removal { kRemoved, kNotBound, kFailed };
+
 int Usage() {
   std::fprintf(stderr,
                "usage: devcon [-r] update <INF file> <hardware ID>\n"
                "       devcon [-r] remove <hardware ID>\n"
+               "       devcon [-r] remove-all\n"
                "       devcon status\n");
   return kUsage;
 }
@@ -48,6 +53,54 @@
   return kDone;
 }
 
+// Takes the capture filter off `hardware_id` and reports a failure. A 0 from
+// RemoveDriver does not tell "nothing to remove" from "could not remove"; an
+// ID still bound afterwards does.
+Removal RemoveFilter(mqt::HostDriverSetup& setup, const std::string& hardware_id) {
+  std::int32_t need_restart = 0;
+  if (setup.RemoveDriver(hardware_id, 0, need_restart) != 0) return Removal::kRemoved;
+  const mqt::DriverSetupState state = mqt::DriverSetupStore::ForThisUser().Load();
+  if (state.FilterOf(hardware_id) == nullptr) return Removal::kNotBound;
+  std::fprintf(stderr, "devcon: remove of %s failed: %s\n", hardware_id.c_str(),
+               setup.LastError().c_str());
+  return Removal::kFailed;
+}
+
+int Remove(mqt::HostDriverSetup& setup, const std::string& hardware_id) {
+  const Removal removal = RemoveFilter(setup, hardware_id);
+  if (removal == Removal::kFailed) return kFailed;
+  if (removal == Removal::kNotBound) {
+    std::printf("No capture filter to remove for %s.\n", hardware_id.c_str());
+    return kDone;
+  }
+  setup.Reflash();
+  std::printf("Removed the capture filter from %s.\n", hardware_id.c_str());
+  return kDone;
+}
+
+// Clears every bound hardware ID; one that fails does not stop the others.
+int RemoveAll(mqt::HostDriverSetup& setup) {
+  const mqt::DriverSetupState state = mqt::DriverSetupStore::ForThisUser().Load();
+  if (state.filters.empty()) {
+    std::printf("No capture filter to remove.\n");
+    return kDone;
+  }
+  int result = kDone;
+  bool removed = false;
+  for (const mqt::InstalledDriver& filter : state.filters) {
+    const Removal removal = RemoveFilter(setup, filter.hardware_id);
+    if (removal == Removal::kFailed) {
+      result = kFailed;
+      continue;
+    }
+    // kNotBound here: it went along with an earlier ID that it begins with.
+    if (removal == Removal::kRemoved) removed = true;
+    std::printf("Removed the capture filter from %s.\n", filter.hardware_id.c_str());
+  }
+  if (removed) setup.Reflash();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,16 +120,8 @@
     std::printf("Updated drivers for %s.\n", args[2].c_str());
     return kDone;
   }
-  if (command == "remove" && args.size() == 2) {
-    std::int32_t need_restart = 0;
-    if (setup.RemoveDriver(args[1], 0, need_restart) == 0) {
-      std::printf("No capture filter to remove for %s.\n", args[1].c_str());
-      return kDone;
-    }
-    setup.Reflash();
-    std::printf("Removed the capture filter from %s.\n", args[1].c_str());
-    return kDone;
-  }
+  if (command == "remove" && args.size() == 2) return Remove(setup, args[1]);
+  if (command == "remove-all" && args.size() == 1) return RemoveAll(setup);
   if (command == "status" && args.size() == 1) return Status();
   return Usage();
 }
